With "Keep Aspect Ratio" on, only the typed side is held between 9 pixels and 1.5 times the source; the side worked out from it can miss that range. On a 4000 by 3000 picture, a width of 9 gives a height of 7. For sources large enough for both sides to meet the limits, both should do so in proportion, even if the typed side must move. Ticking the box should obey these limits, store the width it used with the height, leave the source size alone, and do nothing without a source width.

The dialog promises a range for each output side: at least kMinSide, which is 9, and at most one and a half times the source side. In controlTextDidEndEditing that promise holds for the field being committed, because its value is compared with kMinSide and with its own limit. When the aspect box is on, the other side is computed from the clamped one and goes straight into m_metadata. Nothing compares that second number with its own minimum or limit.

The lower bound is the easy one to hit. Take a 4000 by 3000 source and a typed width of 9. The width passes, the ratio is about 1.333, and the height becomes 6.75 plus a half, truncated to 7. The map then holds 9 by 7, although a typed height of 7 would be refused and raised to 9. If the height field is committed afterwards with that 7 in it, the height goes to 9 and the width to 12, so the stored size depends on which field was committed last.

A long, narrow picture makes it worse. With a 4000 by 100 source, a width of 100 gives a height of 2.5 plus a half, so 3 pixels are stored. A width of 9 gives a height of 0, because 9 divided by 40 is still below one after the half is added. A zero height is no usable output size at all.

The upper bound can be missed too, because each limit is rounded separately. For a 101 by 1001 source the width limit is 152 and the height limit is 1502. Typing 500 clamps the width to 152, and the height worked out from 152 is 1506, four pixels past its limit. The half pixel gained by rounding the short side is multiplied by almost ten on the long side.

clickAspectRadio has the same gap and two more of its own. It reads the width from the text of m_txtWidth, which may hold a number that has not been committed, and writes only the height. Suppose the map holds 2000 by 1500 for the 4000 by 3000 source and the user has typed 3000 when the box is ticked. The height becomes 2250, the width in the map stays 2000, and the refresh shows 2000 by 2250, which is not the ratio the user just asked for.

The other problem there is the guard. It tests the source height but not the source width, so a source width of 0 makes the ratio 0 and the height a division by zero in floating point. The result is then cast to int, which is undefined for an infinity or a NaN. The width branch of controlTextDidEndEditing already avoids this by testing that the ratio is above 0.

The simplest repair would be to clamp the derived side and stop. For a width of 9 on the 4000 by 3000 source that stores 9 by 9, a square, while the aspect box is still on. The box asks for the proportion to be kept, so that only trades one broken promise for another. When the derived side has to be moved to its bound, the edited side should be worked out again from it.

With that rule the width of 9 first gives a height of 7, the height is raised to 9, and the width becomes 12, so 12 by 9 is stored. On the 4000 by 100 source, a width of 100 leads to a height of 9 and then a width of 360. For 101 by 1001, the height comes down from 1506 to 1502, and the width worked out from it rounds to 152 again. A width of 2000 on the 4000 by 3000 source still gives 1500, because its height needs no correction.

This only works if some size satisfies both ranges. If each limit is at least kMinSide, one and a half times the source is such a size, apart from rounding. A source side under 6 pixels has a limit below kMinSide, so its range is empty, and pulling the edited side along could send nearly every typed number to the same extreme. In that case I keep the derived side as the ratio gives it, which is what a commit does now. A missing source side has a limit of 0 and takes the same path.

The rule is needed from the width, from the height and from the box, so the arithmetic belongs in small functions beside grayLabel in the unnamed namespace. They need only numbers and a QSize, so the class declaration stays as it is. sizeForWidth and sizeForHeight mirror each other, and storeSize writes both sides into the map together. clickOriginalSize writes the same pair of keys, so it can use storeSize as well; it passes the source size without any clamping, as it does today.

I keep the float ratio, the division for a height and the multiplication for a width, each with 0.5f added before the cast. Exact integer arithmetic would be tidier, but it could round some halves differently and shift a size by a pixel where nothing is wrong today. The fallback ratio of 1 without a source height also stays, and so does the rule that a typed width leaves the height alone when the ratio is 0.

For the box, I take the width from the text as now but store it along with the height, so the pending 3000 from the earlier example ends as 3000 by 2250. One case needs care. A picture of 8 by 8 at its source size would be pushed to 9 by 9 merely by ticking the box, although the source size has the right ratio already. So a width equal to the source width stores the source size unchanged, and any other width goes through sizeForWidth.

There is a visible consequence: with the aspect kept, the field the user typed in can end up with a larger number than the minimum, such as 12 after typing 9. The dialog already shows what was stored rather than what was typed, so the user sees the correction at once. ImageConverterWndCtrl passes its options in through setMetadata, and the keys and their int values keep their form, so it should need no change. The comment saying that empty text gives kMinSide has to mention the aspect case, since 0 now yields a width of 12 on that same source.

Tests should pin 12 by 9 for a width of 9 with 4000 by 3000, 360 by 9 for a width of 100 with 4000 by 100, and 152 by 1502 for a width of 500 with 101 by 1001. Committing a height of 9 on the first source should again give 12 by 9, which shows that the result is stable. For the box, I would cover the uncommitted width, an 8 by 8 source left at its own size, and a source width of 0, where the map must not change. Without the aspect box, a typed width must leave the height alone.

@@ -2,8 +2,9 @@
  * Lets the user pick an output size and a quality, all kept in m_metadata. Each edit is brought
  * into range, written to the map and then shown by flush, so the widgets display what was stored
  * rather than what was typed. The source size, m_srcWidth by m_srcHeight, gives the upper limits
- * and the aspect ratio. OK and Cancel only end the run with 1 or 0; the map is already up to date
- * by then.
+ * and the aspect ratio. While the aspect is kept, the two sides are brought into range together,
+ * so the edited one may move as well. OK and Cancel only end the run with 1 or 0; the map is
+ * already up to date by then.
  */
 #include "MainModule/ToolBox/ImageConverter/QualitySettingWndCtrl.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QSlider>
 
 #include <algorithm>
@@ -31,6 +33,75 @@
     palette.setColor(QPalette::WindowText, ThemeColor::color_B1B1B1().color());
     label->setPalette(palette);
     return label;
+}
+
+// The most a side may grow to: one and a half times the source, rounded, so 1921 allows 2882.
+int sideLimit(int source)
+{
+    return static_cast<int>(source * 1.5 + 0.5);
+}
+
+int clampSide(int value, int source)
+{
+    constexpr int minSide = QualitySettingWndCtrl::kMinSide;
+    return value < minSide ? minSide : std::min(value, sideLimit(source));
+}
+
+// Whether some size has both sides in range. A source side under 6 pixels has a limit below
+// kMinSide, and then there is none.
+bool hasSizeInRange(const QSize& source)
+{
+    return std::min(sideLimit(source.width()), sideLimit(source.height())) >= QualitySettingWndCtrl::kMinSide;
+}
+
+// Width over height. Without a source height the ratio falls back to 1, which avoids a division
+// by zero; it is 0 when only the source width is missing.
+float aspectRatio(const QSize& source)
+{
+    return source.height() > 0 ? static_cast<float>(source.width()) / static_cast<float>(source.height()) : 1.0f;
+}
+
+// The ratio must not be 0 here.
+int heightForWidth(int width, const QSize& source)
+{
+    return static_cast<int>(width / aspectRatio(source) + 0.5f);
+}
+
+int widthForHeight(int height, const QSize& source)
+{
+    return static_cast<int>(height * aspectRatio(source) + 0.5f);
+}
+
+// The size in the source's ratio for a wanted width. When the height that follows is out of range,
+// it is set to its bound and the width is worked out again from it: 9 with a 4000 by 3000 source
+// gives 12 by 9, not 9 by 7.
+QSize sizeForWidth(int value, const QSize& source)
+{
+    const int width = clampSide(value, source.width());
+    const int height = heightForWidth(width, source);
+    const int bounded = clampSide(height, source.height());
+    if (bounded == height || !hasSizeInRange(source)) {
+        return QSize(width, height);
+    }
+    return QSize(clampSide(widthForHeight(bounded, source), source.width()), bounded);
+}
+
+// The same rule the other way, for a wanted height.
+QSize sizeForHeight(int value, const QSize& source)
+{
+    const int height = clampSide(value, source.height());
+    const int width = widthForHeight(height, source);
+    const int bounded = clampSide(width, source.width());
+    if (bounded == width || !hasSizeInRange(source)) {
+        return QSize(width, height);
+    }
+    return QSize(bounded, clampSide(heightForWidth(bounded, source), source.height()));
+}
+
+void storeSize(QVariantMap& metadata, const QSize& size)
+{
+    metadata[kCGImagePropertyPixelWidth] = size.width();
+    metadata[kCGImagePropertyPixelHeight] = size.height();
 }
 
 } // namespace
@@ -170,33 +241,30 @@
 }
 
 // Commits one field. Empty text or a number too large for an int reads as 0, which gives kMinSide
-// for a side and 0 for the quality.
+// for a side and 0 for the quality. With the aspect kept, the side may come out larger than
+// kMinSide, so that the other one reaches it too.
 void QualitySettingWndCtrl::controlTextDidEndEditing(QLineEdit* field)
 {
     const int value = field->text().trimmed().toInt();
-    // Without a source height the ratio falls back to 1, which avoids a division by zero.
-    const float ratio = m_srcHeight > 0 ? static_cast<float>(m_srcWidth) / static_cast<float>(m_srcHeight) : 1.0f;
+    const QSize source(m_srcWidth, m_srcHeight);
     const bool aspect = m_ckbKeepAspectRatio->state() != 0;
     if (field == m_txtWidth) {
-        // A side may grow to one and a half times the source, rounded: 1921 allows 2882.
-        const int limit = static_cast<int>(m_srcWidth * 1.5 + 0.5);
-        const int width = value < kMinSide ? kMinSide : std::min(value, limit);
         // The height follows the clamped width, not the typed one. With a 4000 by 3000 source,
         // 9000 becomes 6000 and the height 4500. The ratio is 0 when the source width is 0, and
         // must not be divided by.
-        if (aspect && ratio > 0) {
-            m_metadata[kCGImagePropertyPixelHeight] = static_cast<int>(width / ratio + 0.5f);
+        if (aspect && aspectRatio(source) > 0) {
+            storeSize(m_metadata, sizeForWidth(value, source));
+        } else {
+            m_metadata[kCGImagePropertyPixelWidth] = clampSide(value, m_srcWidth);
         }
-        m_metadata[kCGImagePropertyPixelWidth] = width;
     } else if (field == m_txtHeight) {
-        const int limit = static_cast<int>(m_srcHeight * 1.5 + 0.5);
-        const int height = value < kMinSide ? kMinSide : std::min(value, limit);
+        // For that source, a height of 1500 gives a width of 2000. Multiplying needs no test for
+        // zero.
         if (aspect) {
-            // The same rule the other way: for that source, a height of 1500 gives a width of
-            // 2000. Multiplying needs no test for zero.
-            m_metadata[kCGImagePropertyPixelWidth] = static_cast<int>(height * ratio + 0.5f);
+            storeSize(m_metadata, sizeForHeight(value, source));
+        } else {
+            m_metadata[kCGImagePropertyPixelHeight] = clampSide(value, m_srcHeight);
         }
-        m_metadata[kCGImagePropertyPixelHeight] = height;
     } else if (field == m_txtQuality) {
         // 150 is taken as 100 and stored as 1.0.
         m_metadata[kCGImageDestinationLossyCompressionQuality] = std::clamp(value, 0, 100) / 100.0;
@@ -206,16 +274,20 @@
     flush(field);
 }
 
-// When the box is turned on, the width stays and the height is worked out from it: 2000 with a
-// 4000 by 3000 source gives 1500. Turning it off changes no size, and without a source height
-// there is no ratio to use.
+// When the box is turned on, the height is worked out from the width in the field: 2000 with a
+// 4000 by 3000 source gives 1500. The width moves only to bring both sides into range. Turning the
+// box off changes no size, and without both source sides there is no ratio to use.
 void QualitySettingWndCtrl::clickAspectRadio()
 {
-    if (m_ckbKeepAspectRatio->state() == 0 || m_srcHeight <= 0) {
+    const QSize source(m_srcWidth, m_srcHeight);
+    if (m_ckbKeepAspectRatio->state() == 0 || source.isEmpty()) {
         return;
     }
-    const float ratio = static_cast<float>(m_srcWidth) / static_cast<float>(m_srcHeight);
-    m_metadata[kCGImagePropertyPixelHeight] = static_cast<int>(m_txtWidth->text().toInt() / ratio + 0.5f);
+    // The typed width may not be committed yet, so it is stored along with the height.
+    const int width = m_txtWidth->text().toInt();
+    // The source size has the right ratio already, and a picture smaller than kMinSide may stay
+    // at it.
+    storeSize(m_metadata, width == source.width() ? source : sizeForWidth(width, source));
     flush(nullptr);
 }
 
@@ -226,7 +298,6 @@
     if (m_ckbKeepOriginalSize->state() == 0) {
         return;
     }
-    m_metadata[kCGImagePropertyPixelWidth] = m_srcWidth;
-    m_metadata[kCGImagePropertyPixelHeight] = m_srcHeight;
+    storeSize(m_metadata, QSize(m_srcWidth, m_srcHeight));
     flush(nullptr);
 }
